When two labels on one form have the same accelerator, pressing Alt with that character focuses neither label's FocusControl, so the underlined letter does nothing. Repeated presses should move the focus through the FocusControls of those labels in turn, so both fields stay reachable by keyboard.

ApplyLabel gives a label with an accelerator a QShortcut for Alt plus that character, with Qt::WindowShortcut as its context, and connects only QShortcut::activated. Qt emits that signal only when the key sequence belongs to a single active shortcut. When several match, it emits activatedAmbiguously instead, on one of the matching shortcuts per key press. Nothing is connected to that signal, so the press is consumed and the focus stays where it is. A form can easily get into this state, for example with "&Name" next to "&Number".

Qt already does the hard part: on successive presses of the same sequence it moves on to the next matching shortcut and wraps around at the end. It is therefore enough to react to activatedAmbiguously exactly as to activated. The alternative is to search the form for labels with the same Accelerator and track whose turn it is, but that would duplicate Qt's bookkeeping. Because both signals need the same action, I move it into a small helper beside LabelAlignment. It keeps the GuardedCall, so an exception from SetFocus still goes to the GUI exception handler, and it keeps the check for a missing FocusControl.

Take "&Name" and "&Number", each with its own FocusControl. Today Alt+N emits activatedAmbiguously on one shortcut and neither control gets the focus, however often it is pressed. With the second connection, one press focuses one of the two controls, the next press the other, and a third returns to the first. A lone "&Name" still goes through activated and focuses its control as before.

A label without a FocusControl still takes its turn, and that press does nothing, just as its accelerator does nothing when it is unique. Which label comes first is Qt's choice, so a test should not fix the order. It should show a form with two such labels, send Alt+N twice and check that each FocusControl has had the focus once. A second case should check that a unique accelerator still focuses its control on the first press.

@@ -90,6 +90,13 @@
     return A;
 }
 
+// What Alt with the label's accelerator does: it focuses the label's FocusControl, if there is one.
+void FocusFromLabel(const TLabel& Label) {
+    GuardedCall([&Label] {
+        if (TWinControl* Focus = Label.FocusControl()) Focus->SetFocus();
+    });
+}
+
 } // namespace
 
 void ApplyLabel(TWindowPeer& Peer, const TLabel& Source) {
@@ -112,11 +119,11 @@
         auto* Shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Key)), Label);
         Shortcut->setContext(Qt::WindowShortcut);
         TLabel* Target = const_cast<TLabel*>(&Source);
-        QObject::connect(Shortcut, &QShortcut::activated, Label, [Target] {
-            GuardedCall([Target] {
-                if (TWinControl* Focus = Target->FocusControl()) Focus->SetFocus();
-            });
-        });
+        const auto Activate = [Target] { FocusFromLabel(*Target); };
+        QObject::connect(Shortcut, &QShortcut::activated, Label, Activate);
+        // Labels that share an accelerator: Qt then sends this signal instead, to one of their
+        // shortcuts per key press and in turn, so repeated presses go through their controls.
+        QObject::connect(Shortcut, &QShortcut::activatedAmbiguously, Label, Activate);
     }
 }
 
